The system tests leave the machine altered when a test touches a registry value that was already there. Cleanup deletes values whose names are new under the watched keys. A value that existed before and was overwritten keeps the test's data, though, and one that the test deleted stays gone. Later tests, and the machine's own startup entries, then depend on what ran earlier. After each test, existing values of the watched keys that could be read beforehand should have their earlier type and data again, whether the test changed or deleted them. New values should still be deleted.

The value half of the cleanup works on names alone. valuesOf returns a std::set of value names, valuesBefore keeps one such set per entry of kValuesWatched, and machineAfter enumerates the names again and deletes those that the earlier set does not contain. The type and the data of a value are never read for this comparison, because RegEnumValueA gets NULL for both.

That is enough for values a test creates, but it misses two other things a test can do. An overwritten value has the same name before and after, so the count check finds it and the loop continues. A deleted value does not come up in the second enumeration at all, so the loop never considers it. In neither case does anything fail, and the machine simply stays different.

Suppose the Run key holds a value "Clock" of type REG_SZ with the text C:\clock.exe, and a test overwrites it with C:\other.exe. Today the set is {"Clock"} both times, valuesBefore[i].count("Clock") is 1, and the test's text stays in the registry. With type and data in the snapshot, the two entries compare unequal, and the old type 1 with its 13 bytes, terminator included, is written back.

Now suppose the test deletes "Clock" instead. The present loop runs over an empty set and does nothing. The new code also walks the earlier snapshot, does not find "Clock" in the later one, and writes it back. A value "Extra" that the test adds is still absent from the earlier snapshot, so it is deleted as before, with the same failure text if the deletion fails.

The file already has the right shape for a stored value: SavedValue, with a present flag, a type and the bytes, which takeValueAway fills for the renames value. I reuse it instead of inventing a second structure. It moves up in front of valuesOf and gains an equality operator that compares its three fields, and the snapshot becomes a std::map from name to SavedValue. Subkeys and folders stay std::set snapshots, since for them only the names count.

takeValueAway contains the two-step query: once for the size, once for the data, and a final resize to what was read. valuesOf needs exactly the same, so I take it out into queryValue, which works on an open key. takeValueAway then opens the key, queries, deletes only if the value was read, and closes the key. Its result and its failure message stay the same.

An alternative is to let RegEnumValueA deliver type and data along with the name. That needs a data buffer large enough for any value, or a retry when it is too small, at the same index. Querying by name inside the loop costs one more pair of calls per value but shares the code that takeValueAway already relies on. Reading does not change the key, so the enumeration index stays valid, and KEY_QUERY_VALUE covers both the enumeration and the query.

Another alternative is to set every existing value aside the way the renames value is. That would change what the tests see: the startup entries would vanish during a test, and a test run killed halfway would lose them. Comparing afterwards touches the registry only where a test really changed something, so an untouched value is not rewritten.

The order of the two steps matters. Value names in the registry are case-insensitive, whereas std::map compares them exactly. If a test deletes "Clock" and creates "clock", the later snapshot holds a name that the earlier one lacks. restoreValues therefore deletes the new names first and puts the old ones back second. "clock" goes, then "Clock" returns. In the opposite order the deletion would remove the value just written. Both loops use the one snapshot taken at the start of restoreValues, so the deletion does not affect the decision about "Clock".

A value can be enumerated and still fail to be read, for example when its size grows between the two queries. Its entry then has present set to false, but the name is still in the map. That keeps the deletion step right: a value that existed before is never taken for a new one just because its data could not be read. There is nothing to restore for such a value, and I rely on putValueBack to write nothing when present is false, which I still confirm in its body. If only the later reading fails, the entries differ and the good earlier data is written, which does no harm.

The renames value needs no special case here. machineAfter puts savedRenames back after the loop over the watched keys, and the comment there says that a test's own renames value counts as new and is deleted first. That still holds, because the new loop deletes new values before machineAfter reaches that line. Handling each key in a call to restoreValues changes nothing about this order.

There are limits I accept. Everything goes through the ANSI calls, as the rest of the value handling does, so a string with characters outside the code page may not come back exactly; that only matters for a value a test has altered. A value that some other process changes during a test is reverted too. The present code has the same property for values another process adds, since it deletes them. If a test removes a whole watched key that had values, putValueBack probably cannot open it and reports a test failure, which is better than silence.

The writes go through RegSetValueExA, which the Windows test program records for the tests. The renames value is already written back in this phase, and platformReset runs before every test, so the extra writes should not show up in another test's record. Each key that valuesOf opens is closed before it returns, so the count of open keys is not affected either.

A test that pins this down would create a value under the Run key, call machineBefore, overwrite the value with another type and text, call machineAfter, and expect the original type and bytes. A second case deletes the value in between, a third replaces it with a name that differs only in case, and a fourth adds a new value beside it and expects only that one to be gone. The test has to remove its own value at the end, because the value exists before the snapshot and so counts as the machine's.

@@ -1,11 +1,13 @@
 // The system tests' machine on Windows: the real registry and file system,
 // with a private folder as the Windows folder. Every test starts without
 // "PendingFileRenameOperations" (set aside, and put back afterwards) and
-// without the maker's key; afterwards whatever the test created under the
-// keys these tests work in is deleted again.
+// without the maker's key. Afterwards whatever the test created under the
+// keys these tests work in is deleted again, and the values of the watched
+// keys that it changed or deleted are put back as they were.
 #include <string.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char kPendingRenames[] = "PendingFileRenameOperations";
 
-// Keys whose new subkeys a test may leave, and keys whose new values.
+// Keys whose new subkeys a test may leave, and keys whose values it may add, change or delete.
 const char *const kSubkeysWatched[] = {"SOFTWARE", TY_KEY_UNINSTALL};
 const char *const kValuesWatched[] = {TY_KEY_RUN, kSessionManager,
                                       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce"};
@@ -42,20 +44,48 @@
     return names;
 }
 
-std::set<std::string> valuesOf(const char *path) {
-    std::set<std::string> names;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return names;
+// A value as it was read from its key. When present is false the key has no such value or it could
+// not be read, and there is nothing to put back.
+struct SavedValue {
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+
+    bool operator==(const SavedValue &other) const {
+        return present == other.present && type == other.type && data == other.data;
+    }
+};
+
+typedef std::map<std::string, SavedValue> ValuesByName;
+
+SavedValue queryValue(HKEY key, const char *name) {
+    SavedValue value = {false, 0, {}};
+    DWORD size = 0;
+    // The first query gets the size and the second reads the data; the second resize keeps only
+    // what was read.
+    if (RegQueryValueExA(key, name, NULL, &value.type, NULL, &size) != ERROR_SUCCESS) return value;
+    value.data.resize(size);
+    value.present = RegQueryValueExA(key, name, NULL, &value.type, value.data.data(), &size) ==
+                    ERROR_SUCCESS;
+    value.data.resize(size);
+    return value;
+}
+
+ValuesByName valuesOf(const char *path) {
+    ValuesByName values;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return values;
     // The buffer is static and sized for the longest value name the registry allows; the size is
-    // reset each round as in subkeysOf.
+    // reset each round as in subkeysOf. A value that cannot be read still has its name in the map,
+    // so that it does not count as new later.
     static char name[16384];
     DWORD size = sizeof name;
     for (DWORD i = 0; RegEnumValueA(key, i, name, &size, NULL, NULL, NULL, NULL) == ERROR_SUCCESS; i++) {
-        names.insert(name);
+        values[name] = queryValue(key, name);
         size = sizeof name;
     }
     RegCloseKey(key);
-    return names;
+    return values;
 }
 
 // The NT family deletes only keys without subkeys.
@@ -85,30 +115,16 @@
     return result;
 }
 
-// A value moved out of the way for the test.
-struct SavedValue {
-    bool present;
-    DWORD type;
-    std::vector<BYTE> data;
-};
-
+// Moves a value out of the way for the test.
 SavedValue takeValueAway(const char *path, const char *name) {
     SavedValue saved = {false, 0, {}};
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return saved;
-    DWORD size = 0;
-    // The first query gets the size and the second reads the data; the second resize keeps only
-    // what was read. The value is deleted only once it has been read, so present means it can be
-    // put back.
-    if (RegQueryValueExA(key, name, NULL, &saved.type, NULL, &size) == ERROR_SUCCESS) {
-        saved.data.resize(size);
-        saved.present = RegQueryValueExA(key, name, NULL, &saved.type, saved.data.data(), &size) ==
-                        ERROR_SUCCESS;
-        saved.data.resize(size);
-        if (saved.present && RegDeleteValueA(key, name) != ERROR_SUCCESS)
-            ADD_FAILURE() << "could not set " << name << " aside";
-    }
+    // The value is deleted only once it has been read, so present means it can be put back.
+    saved = queryValue(key, name);
+    if (saved.present && RegDeleteValueA(key, name) != ERROR_SUCCESS)
+        ADD_FAILURE() << "could not set " << name << " aside";
     RegCloseKey(key);
     return saved;
 }
@@ -125,10 +141,29 @@
     if (result != ERROR_SUCCESS) ADD_FAILURE() << "could not put " << name << " back: error " << result;
 }
 
+// Brings the values of a key back to the snapshot before. New values are deleted first: the
+// registry ignores case in names, so a new "clock" may stand where "Clock" has to go back.
+void restoreValues(const char *path, const ValuesByName &before) {
+    const ValuesByName after = valuesOf(path);
+    for (const auto &value : after) {
+        if (before.count(value.first)) continue;
+        LONG result = deleteValue(path, value.first.c_str());
+        if (result != ERROR_SUCCESS)
+            ADD_FAILURE() << "could not delete " << value.first << " of " << path << ": error " << result;
+    }
+    // Only values that the test changed or deleted are written.
+    for (const auto &value : before) {
+        auto found = after.find(value.first);
+        if (found == after.end() || !(found->second == value.second))
+            putValueBack(path, value.first.c_str(), value.second);
+    }
+}
+
 SavedValue savedRenames;
 std::string windowsFolder;
 // Entry i is the snapshot of kSubkeysWatched[i], and of kValuesWatched[i] for valuesBefore.
-std::vector<std::set<std::string>> subkeysBefore, valuesBefore;
+std::vector<std::set<std::string>> subkeysBefore;
+std::vector<ValuesByName> valuesBefore;
 
 // The folders of drive C: and of its programs folder, by name.
 std::set<std::string> foldersOf(const std::string &path) {
@@ -186,14 +221,7 @@
                 ADD_FAILURE() << "could not delete " << kSubkeysWatched[i] << "\\" << name << ": error " << result;
         }
     }
-    for (size_t i = 0; i < valuesBefore.size(); i++) {
-        for (const std::string &name : valuesOf(kValuesWatched[i])) {
-            if (valuesBefore[i].count(name)) continue;
-            LONG result = deleteValue(kValuesWatched[i], name.c_str());
-            if (result != ERROR_SUCCESS)
-                ADD_FAILURE() << "could not delete " << name << " of " << kValuesWatched[i] << ": error " << result;
-        }
-    }
+    for (size_t i = 0; i < valuesBefore.size(); i++) restoreValues(kValuesWatched[i], valuesBefore[i]);
     // New values, a test's renames value among them, are deleted first; the value set aside then
     // goes back.
     putValueBack(kSessionManager, kPendingRenames, savedRenames);
